GGA decoding ignores the unit that follows the altitude. The record's altitude is meant to be in metres, but a sentence that gives it in feet, such as 202.4,F, is stored as 202.4 metres, more than three times too high. An altitude whose unit is the single letter F, in either case, should reach the record converted to metres. With any other unit, or an empty or missing one, the number should be stored as it is today. The fields after the altitude must decode as before, and the geoid separation is still discarded.

The altitude handler passes `&c.record.altitude` to `take_height_with_unit`, which converts the number with `c_strtod` and writes it straight through the pointer. After that it checks whether the unit field is empty, but only to decide where the scan continues. The unit letter itself is skipped by the `end + 2` return without being read. The record declares its altitude in metres, so the code assumes M for every sentence, whatever the sentence says.

With the usual 61.7,M this assumption is harmless, because 61.7 is stored and 61.7 metres is meant. With 202.4,F the present lines store 202.4, although 202.4 feet is 61.69152 metres. Nothing marks the value as suspect, since `has_gga` is set in both cases. The engine passes a fresh record to `decode_gga`, and whatever later uses the altitude will probably take the number as metres without a further check.

The cause is the shape of the helper. It writes the value before it looks at the unit field, and it returns a `FieldStep`, which has no room for the unit. I therefore separate reading from storing. `read_height` returns the number text, the unit text and the next scan position in a small `HeightField`, and `height_in_metres` turns the two texts into a value. `take_altitude` then stores the result, and the unit is known by the time the number is converted.

A smaller alternative is to keep the `double*` parameter and multiply `*out` once the unit has been seen. That works, but the function would go on mixing scanning, parsing and storing, and the geoid handler would still have to pass `nullptr` to say that it wants no value. With the split, `take_geoid` uses just the `next` member. It still does not convert the number that it discards, and it needs no unit handling because the value goes nowhere.

I considered making the unit a separate handler in `kGgaFields` and decided against it. The existing comment says that an empty unit field is left for the next handler, so a number followed by an empty unit returns `end`, and the geoid handler is offered the comma of that empty field. A dedicated unit handler would consume that comma and shift what the later handlers receive. That would change how irregular sentences decode, which is a different matter from the unit of the altitude, so I keep the three return positions exactly as they are: `open + 2`, `end` and `end + 2`.

The comparison is deliberately narrow. I read the whole unit field, from the comma at `end` to the next comma or asterisk, and accept F or f when that is the entire text. A longer text such as FT does not match, so its number is stored as today, and so is a number followed by any other letter. Rejecting unknown units would throw away altitudes that are accepted now, and I have no basis for converting them. The factor is 0.3048, which is the exact definition of the international foot, so the only inexactness is ordinary floating-point rounding.

Empty fields need care, because the old code left the altitude untouched when the number was missing. In `read_height` that case returns an empty `number`, and `take_altitude` stores a value only when `number` is not empty. A number that does get through has at least one character, because `field_is_empty` has already ruled out a comma or the asterisk directly after `open`. If the sentence ends right after the number, `end` has reached `c.star`, the unit is empty and the number is stored unscaled. In every case `has_gga` is still set first, as it is now.

The signature of `decode_gga` does not change, so its callers compile as they are. The one difference they can observe is the altitude of a sentence that gives feet. The comments have to follow: the table entry for the altitude says that it is kept in metres, and the comment above `decode_gga` states the rule for units. The new struct holds `std::string_view` members, so I include that header directly instead of relying on another one to bring it in.

Tests should pin 202.4,F and 202.4,f at about 61.69152 with a small tolerance, and 61.7,M at 61.7. One case should keep 202.4 when the unit field is empty, and another should keep it for FT. An empty altitude followed by F should leave the altitude of a fresh record at 0. It is also worth giving a sentence in feet a differential age and a station id, and checking that both match those of the same sentence in metres, because that shows the scan position has not moved.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "nmea/field_chain.h"
 #include "nmea/field_text.h"
@@ -20,15 +21,34 @@
     return {true, end};
 }
 
-// A height and the unit field after it. A one-letter unit is passed over
-// so the scan lands on the ',' of the next field; an empty unit field is
-// left for the next handler.
-FieldStep take_height_with_unit(ChainContext& c, std::size_t open, double* out) {
-    if (field_is_empty(c, open)) return {true, open + 2};
-    std::size_t end = field_end(c.s, open, c.star);
-    if (out) *out = c_strtod(field_text(c.s, open, end));
-    if (end >= c.star || field_is_empty(c, end)) return {true, end};
-    return {true, end + 2};
+// Metres in one international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+
+// A height and the unit field after it, as the sentence gives them.
+struct HeightField {
+    std::string_view number;  // empty when no height is given
+    std::string_view unit;    // empty when no unit is given
+    std::size_t next;         // where the scan stands afterwards
+};
+
+// The height in metres. Feet are converted; a number with any other unit,
+// or with none, is taken as metres.
+double height_in_metres(const HeightField& height) {
+    const double value = c_strtod(height.number);
+    const bool feet = height.unit == "F" || height.unit == "f";
+    return feet ? value * kMetresPerFoot : value;
+}
+
+// Reads a height and its unit. A one-letter unit is passed over so the
+// scan lands on the ',' of the next field; an empty unit field is left for
+// the next handler.
+HeightField read_height(const ChainContext& c, std::size_t open) {
+    if (field_is_empty(c, open)) return {{}, {}, open + 2};
+    const std::size_t end = field_end(c.s, open, c.star);
+    const std::string_view number = field_text(c.s, open, end);
+    if (end >= c.star || field_is_empty(c, end)) return {number, {}, end};
+    const std::size_t unit_end = field_end(c.s, end, c.star);
+    return {number, field_text(c.s, end, unit_end), end + 2};
 }
 
 FieldStep take_quality(ChainContext& c, std::size_t open) { return take_int32(c, open, c.record.quality); }
@@ -37,11 +57,13 @@
 
 FieldStep take_altitude(ChainContext& c, std::size_t open) {
     c.record.has_gga = 1;
-    return take_height_with_unit(c, open, &c.record.altitude);
+    const HeightField height = read_height(c, open);
+    if (!height.number.empty()) c.record.altitude = height_in_metres(height);
+    return {true, height.next};
 }
 
-// The geoid separation is read like the altitude and discarded.
-FieldStep take_geoid(ChainContext& c, std::size_t open) { return take_height_with_unit(c, open, nullptr); }
+// The geoid separation is passed over like the altitude and discarded.
+FieldStep take_geoid(ChainContext& c, std::size_t open) { return {true, read_height(c, open).next}; }
 FieldStep take_diff_age(ChainContext& c, std::size_t open) { return take_double(c, open, c.record.diff_age); }
 // Only a station id the format allows (0 to 1023) is kept; the rest of the
 // sentence is passed over as before.
@@ -64,7 +86,7 @@
     take_quality,    // 1            fix quality
     take_satellites, // 8            satellites in use
     take_hdop,       // 1.03
-    take_altitude,   // 61.7,M       altitude and unit
+    take_altitude,   // 61.7,M       altitude and unit, kept in metres
     take_geoid,      // 55.2,M       geoid separation and unit
     take_diff_age,   //              age of differential data
     take_station,    //              differential station id
@@ -73,6 +95,8 @@
 }  // namespace
 
 // $GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76
+// An altitude in feet (unit F or f) reaches the record in metres; with any
+// other unit, or none, the number is kept as it stands.
 void decode_gga(const SentenceBuffer& sentence, waypoints& record) {
     run_field_chain(sentence, record, kGgaFields);
 }
